When a list comparison in the window tests fails, the report is only what QTest says about the two lists. It does not tell which rows or boxes are missing and which are unexpected. A failing comparison should also name those entries, counting repeated ones, or say that only the order differs. Which comparisons pass or fail must stay the same. This makes failures in long result lists quicker to diagnose.

Today `compare` hands both lists to `QTest::qCompare` and returns its verdict. The failure text is therefore whatever Qt writes for two string lists. As far as I know, that is the first index that differs or, when the lengths differ, just the two sizes. Neither answers the first question about a failed search: which folders were not found, and which were found but should not have been? The crowded tree has more than 40 hits, so working that out by hand is tedious.

I keep the `QTest::qCompare` call with the same arguments, because it records the failure at this file's line and its result decides whether chained checks continue. The extra description runs only when that call returns false, and the same value is then returned, so a passing comparison prints nothing new. I considered putting everything into one message for `QTest::qFail`, but that would either record a second failure for one mismatch or replace Qt's own report. Plain `qInfo` lines add the detail without affecting the outcome, and being informational rather than warnings they should not trip a test that fails on warnings.

The two differences cannot be plain set differences. The same text may rightly occur twice, for example when one location is listed twice or when two boxes say the same thing. `surplus` therefore takes a copy of one list and removes one equal entry for each entry of the other; what remains is the excess, with its count intact. This is quadratic, but it happens only after a failure and on lists of modest size.

Suppose the expected rows are "/t/alpha" and "/t/beta/old alpha" and the actual rows hold just "/t/alpha". At present the comparison fails with Qt's text alone. With the change it fails in the same way and then prints `rows missing: "/t/beta/old alpha"`. If "Done." is expected once among the boxes but appears twice, the present code again gives only Qt's text, while the new code adds `boxes unexpected: "Done."`; a set difference would have found nothing there. If the actual list is "b", "a" and the expected one is "a", "b", both differences are empty although the comparison failed. That case gets its own sentence about the order, since silence would be confusing.

I leave `QDebug`'s quoting on for the entries, so that an empty text, a trailing space or a line break inside a box's text stays recognisable. Streaming to `qInfo()` needs `QDebug`, which I include explicitly instead of relying on another header to bring it in. The signature of `compare` does not change, so its callers need no adjustment. A test of this would pin down three things: the repeated entry, the pure reordering, and that equal lists produce no message.

@@ -4,6 +4,7 @@
 #include "support/FolderTreeFixture.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QRadioButton>
 #include <QTest>
 
@@ -17,11 +18,39 @@
 
     constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
 
+    // What is left of `entries` once each entry of `others` has taken out one equal entry, so an
+    // entry that is repeated too often is left as many times as it is in excess.
+    QStringList surplus(QStringList entries, const QStringList& others)
+    {
+        for (const QString& other : others)
+            entries.removeOne(other);
+        return entries;
+    }
+
+    // Names the entries by which two differing lists differ. They are printed quoted, so that
+    // blanks and line breaks in them can be seen.
+    void describeDifference(
+        const QStringList& actual, const QStringList& expected, const char* what)
+    {
+        const QStringList missing = surplus(expected, actual);
+        const QStringList unexpected = surplus(actual, expected);
+        for (const QString& entry : missing)
+            qInfo() << what << "missing:" << entry;
+        for (const QString& entry : unexpected)
+            qInfo() << what << "unexpected:" << entry;
+        if (missing.isEmpty() && unexpected.isEmpty())
+            qInfo() << what << "hold the expected entries in another order";
+    }
+
     // Returns false instead of leaving the caller, so checks can be chained. Any failure is still
-    // recorded with QTest, at this file's line.
+    // recorded with QTest, at this file's line, and followed by the entries that differ.
     bool compare(const QStringList& actual, const QStringList& expected, const char* what)
     {
-        return QTest::qCompare(actual, expected, what, "expected", __FILE__, __LINE__);
+        const bool same
+            = QTest::qCompare(actual, expected, what, "expected", __FILE__, __LINE__);
+        if (!same)
+            describeDifference(actual, expected, what);
+        return same;
     }
 
 } // namespace
